The supervisor edit test says that deleting an order line leaves its ENTREGAS rows alone, but it only checks that the DPEDIDOS row is gone. Make the test prove the claim for an order line that has a delivery row, so that a cascading delete cannot go unnoticed.

The test deletes row 2 of the first page's grid under a comment that says the line's ENTREGAS rows are left alone. What follows checks that the grid has 2 rows and that DPEDIDOS has no live row with ENLACE "00001003  3". Neither check reads ENTREGAS, so the comment is an unproven promise. The header of the window says that in `modipe` every edit goes straight into DPEDIDOS and ENTREGAS, so a wrongly cascading delete would destroy delivery records at once.

Querying ENTREGAS after the deletion is not enough by itself. Order 00001003 is probably the demo order with nothing delivered, so there would be no row to lose. I could switch the deletion to an order that has deliveries, but later steps may rely on that order's lines. I prefer to give line 3 of 00001003 a delivery row just before the deletion. `transferAndReturn` always writes to 00001002, so I add a small sibling to `Window` that takes the ENLACE and the quantity. It derives FACTURA from the first 8 characters and LINEA from the rest, so the three fields cannot disagree. `std::stoi` skips the padding blanks.

For "00001003  3" and 12.0, the helper stores FACTURA "00001003", LINEA 3 and CANTIDAD 12. Today, a `deleteRow` that also removed the ENTREGAS rows of that line would pass both checks. With the new checks, the query for "00001003  3" would return 0 rows instead of 1, and the test would fail there.

I assert the count of 1 before the deletion as well, which shows that the row was really stored and that the line had no other. After the deletion I check the count again and then the quantity, so a row that survives with its CANTIDAD reset is also caught. The product code is a fixed one that `transferAndReturn` already uses. It need not match the product of line 3, because the check is about rows tied to the line by ENLACE. The existing checks on the grid and DPEDIDOS stay as they are.

@@ -142,6 +142,14 @@
     std::vector<std::string> out;
     for (int r = 0; r < g->model()->rowCount(); ++r) out.push_back(g->cellText(r, field).toStdString());
     return out;
+  }
+  // A delivery row on the order line that `link` names as ENLACE does: the order number in eight
+  // characters, then the line number padded with blanks.
+  void deliveryOn(const std::string& link, double quantity) {
+    st.append("ENTREGAS", {{{"FACTURA", Value(link.substr(0, 8))}, {"LINEA", Value(std::stoi(link.substr(8)))},
+                            {"CODIGO", Value("001-000004")}, {"CANTIDAD", Value(quantity)}, {"ENLACE", Value(link)},
+                            {"FECHA", Value(xbase::Date::fromYmd(2010, 5, 3))},
+                            {"EXPLICA", Value("ENTREGA DE PRUEBA")}}});
   }
   // A transfer row and a return row on line 1 of 00001002, beside its delivery line.
   void transferAndReturn() {
@@ -419,11 +427,17 @@
   EXPECT_EQ(line[0]["CANTIDAD"].num(), 30);
   // The pending quantity is not recomputed: with 30 ordered and 45 delivered it remains 30.
   EXPECT_EQ(line[0]["PORENTREGA"].num(), 30);
-  // Deleting an order line leaves its ENTREGAS rows alone.
+  // Deleting an order line leaves its ENTREGAS rows alone. The line gets a delivery row first, so
+  // that there is one to lose.
+  f.deliveryOn("00001003  3", 12.0);
+  ASSERT_EQ(f.st.rows("ENTREGAS", "ENLACE", "00001003  3").size(), 1u);
   f.p[0].lines->deleteRow(2);
   settle();
   EXPECT_EQ(f.p[0].lines->model()->rowCount(), 2);
   EXPECT_TRUE(f.st.rows("DPEDIDOS", "ENLACE", "00001003  3").empty());
+  auto kept = f.st.rows("ENTREGAS", "ENLACE", "00001003  3");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["CANTIDAD"].num(), 12);
 
   f.press(f.p[0].another);  // "Consultar" opens page 2 again
   EXPECT_TRUE(f.w->pageFrame()->isTabEnabled(1));
